Feature extraction and image saving in the scanner wrapper should always refer to the last image that was really captured. Today a capture without a finger hands the library the same buffer that holds the previous good image, and before any capture a blank buffer is processed or saved as if it were a fingerprint. Saving also reports success when an old file at the path cannot be removed. A miss should leave the last captured image intact. With no captured image, extraction should give nothing, and saving should return false and leave any existing file alone. An old file that cannot be removed should make saving return false.

The interface promises that extractFeature gives the feature of the last captured image, and that saveImage writes the last captured image. The present code does not hold to that. There is one buffer, m_image, and captureImage passes it straight to m_getImage on every call, whether or not a finger turns out to be on the scanner. The captured flag is only read afterwards, when anything the library wrote is already in m_image.

The cause is that the buffer serves two roles. It is the place where the library puts whatever it reads, and it is also the record of the last good capture. If the library writes anything during a call that ends with captured at 0, which it probably can do when it reads the sensor surface and then finds no finger, the good image is gone. captureImage correctly returns false, yet a later extractFeature or saveImage works on the wrong bytes without any sign of it.

The second gap is the state before the first capture. m_image starts as kImageBufferSize zero bytes, and extractFeature hands it to m_process without asking whether anything was captured. The outcome then depends entirely on what the library makes of a blank picture. saveImage has the same problem: it asks m_saveBmp to write the blank buffer and returns true as soon as a file exists. In both cases there is no image, but the class keeps no record of that.

The third gap is in saveImage itself. It calls QFile::remove so that the final QFile::exists check reflects the new write, but it ignores whether the removal worked. If the old bitmap is held open by another program, or the folder does not permit deletion, the file survives. If m_saveBmp then fails as well, QFile::exists still finds the leftover and the method returns true for an image that was never written. This belongs to the same concern, because the caller is told that the last captured image is on disk when it is not.

For the first gap I separate the two roles. The library gets a buffer of its own, m_frame, and only when captured is nonzero does that frame become m_image. I use a vector swap, so a successful capture costs no copy of the 1,048,576 bytes. Both vectors have the same size and live as long as the object, so either one is a valid target for the next call. A miss returns before the swap and leaves m_image exactly as it was.

An obvious alternative is to keep the single buffer and mark the image as invalid whenever a capture misses. That would be smaller, but it would discard a good image because of a later miss, and the interface speaks of the last captured image, not of the last attempt. A caller that polls until the finger is lifted and saves afterwards would start to fail. Copying m_image aside before each call and restoring it after a miss would also work, but it moves a full buffer on each attempt and is easier to get wrong.

After a swap, m_frame holds the image from the capture before, so I set it to zeros before each call. Otherwise a library that sets the flag but fills only part of the buffer would leave bytes of an older picture behind the new one. The price is clearing about one megabyte per attempt, which should be small next to reading a sensor. The judgement itself stays with the captured flag, and I still do not interpret the return value of m_getImage, since nothing here says what it means.

For the state before the first capture I add a flag, m_hasImage, which starts as false and is set together with the swap. extractFeature returns std::nullopt and saveImage returns false while it is unset. Both results are already part of the interface for the case where nothing could be made or written, so callers need no new handling. The check in saveImage comes before the removal, because deleting an existing bitmap makes no sense when there is nothing to replace it with.

For the leftover file I keep the unconditional QFile::remove and then test QFile::exists, returning false if the path is still occupied. I do not rely on the result of QFile::remove, because it is also false in the ordinary case where no old file exists. The consequence is that a file which can be overwritten but not deleted now counts as a failure, even though the library might have managed to write to it. I accept that, because the final existence check cannot tell the two outcomes apart.

Take a finger image A, followed by a call in which the library writes an empty surface B and leaves captured at 0. Under the present lines captureImage returns true and then false, and extractFeature(94) processes B. Under the new lines the return values are the same, but B stays in m_frame and extractFeature(94) processes A. On a newly loaded scanner with no capture, extractFeature(94) today passes zeros to m_process, and afterwards it returns std::nullopt without calling the library.

The enrollment code calls captureImage(0), extractFeature and saveImage on this interface, and neither signatures nor the meaning of a successful result change for it. I expect that it captures before it extracts or saves, so the new early returns should not affect its normal path, but that order is worth checking. The comments that describe a single shared buffer become false and need to follow the code.

A test should capture successfully, then miss with a simulated library that scribbles on its buffer, and check that the extracted feature still belongs to the first image. It should also check that extraction and saving fail on a scanner that has captured nothing, and that an existing file at the path survives that attempt. The file that cannot be removed is harder to set up portably, since deletion rights differ between platforms, so that case may need a condition on the system.

@@ -2,10 +2,11 @@
  * Loads the scanner maker's shared library while the program runs and drives it through the
  * FingerprintScanner interface. LoadScannerLibrary tries the station folder first, then the bare
  * library name, and keeps the first candidate that both loads and resolves all ten entry points.
- * ScannerLibrary holds the QLibrary together with the pointers taken from it. captureImage fills
- * one shared image buffer that extractFeature and saveImage later read, so a capture must come
- * before either. Features handed to the library are padded to 4096 bytes, and features it returns
- * are cut to ScannerFeatureSize.
+ * ScannerLibrary holds the QLibrary together with the pointers taken from it. captureImage lets the
+ * library write into a frame buffer and keeps that frame as the image only when a finger lay on the
+ * scanner. extractFeature and saveImage read the kept image, so they always refer to the last
+ * successful capture and fail while there has been none. Features handed to the library are padded
+ * to 4096 bytes, and features it returns are cut to ScannerFeatureSize.
  */
 #include "platform/fingerprint_scanner.h"
 
@@ -43,7 +44,8 @@
 using CloseDeviceFn = void (*)(int index);
 }
 
-// 1 << 20 is 1,048,576 bytes, used for both the image buffer and the work buffer.
+// 1 << 20 is 1,048,576 bytes, used for the image buffer, the frame buffer and the work buffer
+// alike. The image and frame buffers trade places, so they must be of the same size.
 constexpr int kImageBufferSize = 1 << 20;
 constexpr int kTextBufferSize = 1024;
 constexpr int kFeatureBufferSize = 4096;
@@ -96,16 +98,30 @@
     }
     bool captureImage(int index) override
     {
+        // The library gets m_frame instead of m_image, because it may write to its buffer even when
+        // no finger lies on the scanner. Zeroing it first keeps bytes of an older frame out of this
+        // one.
+        m_frame.assign(kImageBufferSize, 0);
         unsigned short captured = 0;
+        m_getImage(index, m_frame.data(), &captured);
         // The result is judged by the captured flag, which starts at 0, so a call that leaves it
-        // untouched reads as no finger.
-        m_getImage(index, m_image.data(), &captured);
-        return captured != 0;
+        // untouched reads as no finger. The last captured image then stays as it was.
+        if (captured == 0)
+            return false;
+        // The old image becomes the frame buffer of the next call.
+        m_image.swap(m_frame);
+        m_hasImage = true;
+        return true;
     }
     std::optional<QByteArray> extractFeature(int sensorParameter) override
     {
+        // Before the first successful capture the buffer is blank, and a blank image has no
+        // feature to offer.
+        if (!m_hasImage)
+            return std::nullopt;
         std::vector<unsigned char> feature(kFeatureBufferSize, 0);
-        // Reads the image from the last captureImage. Any nonzero return means no feature.
+        // Reads the image from the last successful captureImage. Any nonzero return means no
+        // feature.
         if (m_process(m_image.data(), feature.data(), m_work.data(), 1, 1, sensorParameter) != 0)
             return std::nullopt;
         // Of the 4096-byte buffer, only the first ScannerFeatureSize (256) bytes are kept.
@@ -113,9 +129,17 @@
     }
     bool saveImage(const QString &bmpPath) override
     {
-        // Removing any old file first means the existence check reflects this write, not a
-        // leftover.
+        // Without a captured image there is nothing to write, and a file already at the path is
+        // left alone.
+        if (!m_hasImage)
+            return false;
+        // Removing any old file first means the existence check at the end reflects this write, not
+        // a leftover. The result of remove is no guide, as it is also false when there was no file.
         QFile::remove(bmpPath);
+        // An old file that is still there would pass for the new image, so this counts as a
+        // failure.
+        if (QFile::exists(bmpPath))
+            return false;
         m_saveBmp(QFile::encodeName(bmpPath).constData(), m_image.data());
         return QFile::exists(bmpPath);
     }
@@ -165,8 +189,13 @@
     }
 
     std::unique_ptr<QLibrary> m_library;
-    // Shared by captureImage (writer) and by extractFeature and saveImage (readers).
+    // The last captured image: replaced by a successful captureImage, used by extractFeature and
+    // saveImage.
     std::vector<unsigned char> m_image = std::vector<unsigned char>(kImageBufferSize, 0);
+    // Where the library writes during captureImage; swapped with m_image when a finger was there.
+    std::vector<unsigned char> m_frame = std::vector<unsigned char>(kImageBufferSize, 0);
+    // False until the first successful captureImage, while m_image is still blank.
+    bool m_hasImage = false;
     std::vector<unsigned char> m_work = std::vector<unsigned char>(kImageBufferSize, 0);
     FindDeviceFn m_find = nullptr;
     OpenDeviceFn m_open = nullptr;
